When the primary screen exists but has an empty geometry, GetSystemMetrics reports a screen 0 pixels wide and high, and GetWorkArea reports an empty area, so windows and popups are fitted into no space. Such a screen should give the same fixed sizes as no screen at all. A real screen whose available geometry is empty should have its whole area as the work area.

Both queries decide between real and fixed numbers by asking whether `primary()` returns a pointer. That function returns whatever `QGuiApplication::primaryScreen()` gives, so a non-null `QScreen` is trusted whatever its size. A screen object is not always a monitor, though: on some platforms Qt probably keeps a placeholder with an empty geometry while no monitor is attached. The 1024 by 768 fallback exists for that situation but is skipped, because the pointer is valid.

Take a primary screen whose `geometry()` and `availableGeometry()` are both `QRect()`. Today `full` is that empty rectangle, so `SM_CXSCREEN` and `SM_CYSCREEN` return 0 and 0, and `GetWorkArea` ends up with a `work` of zero width and height. The main frame clamps its saved placement to the first pair, and the popup and menu box code reads the second, so both would be working with no room. With the new check, `primary()` returns null for this screen, the two metrics are 1024 and 768, and the work area is 0, 0 to 1024, 768.

The available geometry can be unusable on its own as well, for instance if the desktop reports panels that leave nothing over. With a 1920 by 1080 screen at the origin and an empty `availableGeometry()`, the present code passes the empty rectangle on as the work area. The fixed size would be a poor answer here, since the real size is known. The full screen is the better one: it gives 1920 by 1080, at the screen's own position. So the two cases need different fallbacks: an empty geometry means there is no screen to measure, and an empty available geometry means only that the panels are unknown.

I could test for emptiness inside `GetSystemMetrics` and `GetWorkArea` separately, but each already repeats the choice between the screen and the constants, and two more copies could drift apart. I prefer to put the rule into two small helpers, `screenArea()` and `availableArea()`, which both functions use. The geometry check goes in `primary()`, so that the helpers agree on whether there is a screen. `QRect::isEmpty()` is the right test because it is true when either dimension is zero or less, so a screen with a width but no height is rejected too.

The override branch in `GetWorkArea` has to stay outside this rule. A test that sets an area, even an empty one, must get exactly that area back, so `availableArea()` is consulted only when `o.set` is false. Screens with non-empty rectangles give the same numbers as before, and so does running without an application. Tests should pin down both of those and an empty override. Covering the empty screen itself probably needs a platform plugin that can present one, which still has to be checked.

@@ -54,15 +54,32 @@
 
 QScreen* primary() {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return nullptr;
-    return QGuiApplication::primaryScreen();
+    QScreen* screen = QGuiApplication::primaryScreen();
+    // Qt can hold a placeholder screen with an empty geometry while no monitor is attached. It has
+    // no size to report, so it counts as no screen.
+    return screen && !screen->geometry().isEmpty() ? screen : nullptr;
+}
+
+QRect screenArea() {
+    QScreen* screen = primary();
+    return screen ? screen->geometry() : QRect(0, 0, kScreenWidth, kScreenHeight);
+}
+
+// The screen less the desktop's panels, or the whole screen when the platform reports that nothing
+// is left over.
+QRect availableArea() {
+    if (QScreen* screen = primary()) {
+        const QRect available = screen->availableGeometry();
+        if (!available.isEmpty()) return available;
+    }
+    return screenArea();
 }
 
 }  // namespace
 
 int GetSystemMetrics(int index) {
-    QScreen* screen = primary();
-    QRect full = screen ? screen->geometry() : QRect(0, 0, kScreenWidth, kScreenHeight);
-    QRect work = screen ? screen->availableGeometry() : full;
+    const QRect full = screenArea();
+    const QRect work = availableArea();
     switch (index) {
     case SM_CXSCREEN: return full.width();
     case SM_CYSCREEN: return full.height();
@@ -86,13 +103,13 @@
 
 void GetWorkArea(int* left, int* top, int* right, int* bottom) {
     const WorkAreaOverride& o = workOverride();
-    QRect work(0, 0, kScreenWidth, kScreenHeight);
+    QRect work;
     if (o.set) {
         // A QRect built from two points includes both corners, so the exclusive edges lose 1: left
         // 0 and right 800 span 0 to 799, a width of 800.
         work = QRect(QPoint(o.left, o.top), QPoint(o.right - 1, o.bottom - 1));
-    } else if (QScreen* screen = primary()) {
-        work = screen->availableGeometry();
+    } else {
+        work = availableArea();
     }
     if (left) *left = work.left();
     if (top) *top = work.top();
